Fast draw is meant to trade texture filtering and fog for speed around each layer, but the first layer and the stands layer turn fog back on partway through. Whatever they draw after that point pays for fog again, and it no longer matches the parts drawn without it. With fast draw on, the scene layer tasks should leave fog off from the opening of a layer until it closes, then turn it on again. A layer should also finish in the mode it started in. Ordinary drawing, including the day and night treatment of object 0, must stay as it is.

The comment above fastBegin says that fast draw trades filtering and fog for speed around each layer. fastBegin sets the nearest filter and calls rstFogOff, and fastEnd undoes both. That is a promise about the whole layer, and I want to see whether the three tasks keep it.

Two of them do not. stsDrawTaskFirst turns fog off for object 0 by day and then calls rstFogOn with no condition before group 1. stsDrawTaskStands turns fog off for group 8 and calls rstFogOn with no condition before the glow pass. Each of these calls means to end a local exception, but it also ends the fast-draw setting made when the layer opened. The nearest filter survives to the end of the layer, whereas the fog setting does not.

Take fast draw on and a day match. In the first layer, object 0 is drawn with fog off. Then rstFogOn runs, so group 1, objects 4, 25, 5, 6 and 7 and the front effect pass all start with fog on. In the stands layer, groups 3, 4 and 5 and the crowd pass start with fog off, but the glow pass and groups 7 and 6 start with it on. The last layer has no such call between fastBegin and fastEnd, so the task itself leaves fog off there throughout. One frame therefore mixes both treatments, even within the stands layer.

The cause is that rstFogOn says "on", while these two places mean "back to what this layer uses". In ordinary drawing the two are the same thing. In fast draw they are not, and nothing in the task remembers which mode the layer was opened in. What is missing is a small piece of per-layer state.

I could put `if (!stsIsFastDraw())` in front of the two rstFogOn calls. That would mend the symptom, but the same question would then be asked in four places, and the next local fog exception would have to remember it too. The present code already asks twice, once in fastBegin and once in fastEnd. If the switch changed between them, a layer could open with the nearest filter and never give it back. I do not know of anything that changes the switch in the middle of a layer, but reading it once removes the question.

So I make the layer an object. LayerScope reads stsIsFastDraw when it is constructed, applies the nearest filter and fog off if needed, and opens the layer list. Its destructor closes the list and then undoes the fast-draw settings, in the same order as the tasks do by hand now. Its restoreFog method calls rstFogOn only when the layer is not in fast draw. The two places that end a local exception call that method, and fastBegin and fastEnd have no job left.

The drawing check stays outside the object. Each task returns before a layer is opened when that check fails, and a constructor cannot return from its caller. Keeping the check as the first statement also means that a refused task still touches neither the render state nor the list.

The last task needs care with the order. After fastEnd it calls rstAlphaDefaults and rstDepthDefaults, because the flash pass ran under a changed alpha test and whatever draws next needs the defaults. If the scope object lived until the end of the function, those two calls would run before the list closed. I therefore give the layer its own block, so the destructor runs at the closing brace and the defaults still follow it. The other two tasks have nothing after the close, so there the function body is scope enough.

Skipping a rstFogOn is only safe if fog is a plain switch and not a counter. By day in fast draw, rstFogOff will run twice in the first layer, and only the destructor will call rstFogOn. The existing code already rules out counting: at night in ordinary drawing, the first task calls rstFogOn without any rstFogOff before it in the layer. The fogSuppressed byte in RenderSwitches probably holds this as a flag, so one call at the close is enough.

In ordinary drawing the sequence of calls does not change. By day, object 0 goes without fog and restoreFog calls rstFogOn before group 1. At night rstFogOff is skipped and restoreFog still makes the same call as today. In the stands layer, group 8 goes without fog and the glow pass gets it back. With fast draw on by day, the same two layers now keep fog off for group 1, objects 4, 25, 5, 6 and 7, the glow pass and groups 7 and 6, and rstFogOn runs once per layer, after gfxListEndLayer.

Two comments need attention. The one on object 0 says that fog is turned on again before group 1, and the one on group 8 says that only group 8 goes without fog. Both become untrue for fast draw, so both must say that the layer's own fog setting returns. The effect passes may switch fog themselves. That still has to be checked, but it does not affect what the tasks ask for.

A test can use stsSetDrawTrace to record the fogSuppressed byte from rstSwitches as each object is drawn. With fast draw on, it should be set for every traced object in the three layers and clear after each task returns. With fast draw off, by day it should be set for object 0 and clear for group 1, and at night it should be clear for both. In the stands layer it should be set for group 8 and clear for groups 7 and 6. Scene_render, which calls the three tasks in order, needs no change because their signatures stay the same.

@@ -24,17 +24,34 @@
     return stsConditions()->drawEnabled && gfxGetVolatileState() == GFX_VOLATILE_HELD && stsObjects();
 }
 
-// Fast draw trades filtering and fog for speed around each layer.
-void fastBegin() {
-    if (!stsIsFastDraw()) return;
-    rstSetNearestFilter(1);
-    rstFogOff();
-}
-void fastEnd() {
-    if (!stsIsFastDraw()) return;
-    rstSetNearestFilter(0);
-    rstFogOn();
-}
+// One layer, open for as long as the object lives. Fast draw trades filtering and fog for speed
+// over the whole layer; the switch is read once, so the layer ends in the mode it began in.
+class LayerScope {
+public:
+    LayerScope() : fast_(stsIsFastDraw() != 0) {
+        if (fast_) {
+            rstSetNearestFilter(1);
+            rstFogOff();
+        }
+        gfxListBeginLayer();
+    }
+    ~LayerScope() {
+        gfxListEndLayer();
+        if (!fast_) return;
+        rstSetNearestFilter(0);
+        rstFogOn();
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // Ends a stretch drawn without fog: fog returns, except in fast draw, which has none.
+    void restoreFog() const {
+        if (!fast_) rstFogOn();
+    }
+
+private:
+    const bool fast_;
+};
 
 void alphaTest(u32 v) { rstSetAlphaTestPs2(v); }
 
@@ -42,15 +59,15 @@
 
 void stsDrawTaskFirst() {
     if (!drawing()) return;
-    fastBegin();
-    gfxListBeginLayer();
+    LayerScope layer;
     stsSkyFollow();
     alphaTest(kFrameBufferOnly);
     rstSetDepthTestPs2(kDepthAlways);
-    // Object 0 is drawn without fog unless it is night; fog is turned on again before group 1.
+    // Object 0 is drawn without fog unless it is night; the layer's own fog setting returns before
+    // group 1.
     if (!stsConditions()->night) rstFogOff();
     stsDrawObject(0);
-    rstFogOn();
+    layer.restoreFog();
     stsDrawObjectGroup(1);
     alphaTest(kAlphaAboveZero);
     // These are the objects of group 2, named one by one because a group draws in index order and
@@ -59,48 +76,43 @@
     rstAlphaDefaults();
     rstDepthDefaults();
     stfxDrawPassFront();
-    gfxListEndLayer();
-    fastEnd();
 }
 
 void stsDrawTaskStands() {
     if (!drawing()) return;
-    fastBegin();
-    gfxListBeginLayer();
+    LayerScope layer;
     stsScrollBoards();
     alphaTest(kAlphaAboveZero);
     rstDepthDefaults();
     for (int g : {3, 4, 5}) stsDrawObjectGroup(g);
     stfxDrawPassCrowd();
-    // Group 8 and the glow pass both start under this alpha and depth state, but only group 8 goes
-    // without fog. The usual state must return before groups 7 and 6.
+    // Group 8 and the glow pass both start under this alpha and depth state, but group 8 always goes
+    // without fog, while the glow pass has the layer's own fog setting. The usual alpha and depth
+    // state must return before groups 7 and 6.
     alphaTest(kFrameBufferOnly);
     rstSetDepthTestPs2(kDepthAlways);
     rstFogOff();
     stsDrawObjectGroup(8);
-    rstFogOn();
+    layer.restoreFog();
     stfxDrawPassGlow();
     alphaTest(kAlphaAboveZero);
     rstDepthDefaults();
     stsDrawObjectGroup(7);
     stsDrawObjectGroup(6);
-    gfxListEndLayer();
-    fastEnd();
 }
 
 void stsDrawTaskLast() {
     if (!drawing()) return;
-    fastBegin();
-    gfxListBeginLayer();
-    stfxDrawPassAir();
-    alphaTest(kAlphaAboveZero);
-    rstDepthDefaults();
-    stsDrawObjectGroup(9);
-    stsDriveGoalNets();
-    alphaTest(kFrameBufferOnly);
-    stfxDrawPassFlash();
-    gfxListEndLayer();
-    fastEnd();
+    {
+        LayerScope layer;
+        stfxDrawPassAir();
+        alphaTest(kAlphaAboveZero);
+        rstDepthDefaults();
+        stsDrawObjectGroup(9);
+        stsDriveGoalNets();
+        alphaTest(kFrameBufferOnly);
+        stfxDrawPassFlash();
+    }
     // The flash pass ran under a changed alpha test, so both defaults are put back for whatever
     // draws next.
     rstAlphaDefaults();
